The entity table tests should fail when the table gains a two-code key beyond the ten expected ones, or when a unit meant to have no key gets one. Today such a stray key can go unnoticed if its text happens to match, hiding a wrong conversion.

The key test says in its name that the table holds ten pairs, but it only asks whether ten particular pairs are present. The `singles` count covers one-code units, so nothing there limits the number of two-code keys. If the table gained a row for "42 75", `singles` would still be 142, all ten named pairs would still be found, and the test would pass. Such a row matters because two glyphs that should convert separately would be read as one unit.

`MapsUnits` has a related weakness. The units described as "Not keys" are checked only through the text that `GlyphToEntity` returns, and a key whose value equals its own characters returns the same text. With a row mapping "49 6D" to "Im", the case expects "Im", gets "Im" and passes, although the comment above it is now false.

For the pairs, I count keys over every combination of two glyph codes and expect 10, in the same way as the existing count of singles. With the extra "42 75" row the count becomes 11 and the test fails. The named pairs stay, because a count alone would not notice one pair replacing another. Checking the number of table rows instead would not separate pairs from singles. The cost is 65,536 lookups, which should be negligible in a unit test. `GlyphChar` has to build both characters, since codes from 0x80 to 0x9F do not all stand for themselves.

For the units without a key, I move their cases into an array of their own, `notKeys`. Each one keeps its text comparison and also requires `EntityRowValue` to be empty, so the "Im" row now fails on "49 6D". A separate array avoids repeating the units in a second list that could drift from the first. "0D" and "0A" stay in `cases`, because their text is not the unit itself. The expected number of pairs agrees with the program: the table has 141 keys, of which 131 are single codes, and the eleven typed glyphs are singles too.

@@ -20,6 +20,15 @@
     if (EntityRowValue(std::u16string(1, GlyphChar(static_cast<std::uint8_t>(code))))) ++singles;
   }
   EXPECT_EQ(singles, 142u);  // the table's 131 and eleven glyphs typed in ML-TT fonts
+  std::size_t pairs = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::u16string key{GlyphChar(static_cast<std::uint8_t>(first)),
+                               GlyphChar(static_cast<std::uint8_t>(second))};
+      if (EntityRowValue(key)) ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 10u);  // the ten named here and no other
   for (const char* pair : {"43 75", "44 75", "5C 70", "73 46", "48 6D", "48 75", "73 73", "73 6D", "74 6D", "73 75"}) {
     EXPECT_TRUE(EntityRowValue(Codes(pair))) << pair;
   }
@@ -46,11 +55,18 @@
       {"EC", "&#3368;&#3405;&#3368;&#3393;"}, {"ED", "&#3375;&#3405;&#3349;&#3405;&#3349;"},
       {"F2", "&#3368;&#3405;&#3374;"}, {"7C", "&#3405;&#3375;&#3393;"}, {"7D", "&#3405;&#3375;&#3394;"},
       {"0D", "<p>\r\n"}, {"0A", ""},
-      // Not keys: back unchanged, unescaped.
+  };
+  // Not keys: back unchanged, unescaped.
+  const Case notKeys[] = {
       {"0D 0A", "\r\n"}, {"20", " "}, {"31", "1"}, {"3C", "<"}, {"26", "&"}, {"49 6D", "Im"}, {"74 75", "tu"},
       {"", ""}, {"A0", "\xC2\xA0"}, {"EE", "\xC3\xAE"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8(GlyphToEntity(Codes(c.key))), c.expected) << c.key;
+  for (const Case& c : notKeys) {
+    EXPECT_EQ(Utf8(GlyphToEntity(Codes(c.key))), c.expected) << c.key;
+    // A key whose value is its own text would pass the line above.
+    EXPECT_FALSE(EntityRowValue(Codes(c.key))) << c.key;
+  }
   EXPECT_EQ(GlyphToEntity(u"\u0D15"), u"\u0D15");
 }
 
